The switched-off case in the nuclide marks tests passes lines to the fixture's build that are then ignored, and it shares a test with the unrelated calibration check. Make it a separate test that shows coloured channels being cleared, and let build always colour the lines it is given.

The fixture's build takes a second parameter, on, which defaults to true. When on is false, the conditional inside build skips marksOfOne and hands colourChannels an empty NuclideMarks, so the lines argument has no effect. The switched-off test therefore calls build({{1000, 90}, weak}, false), which reads as if the line at 1000 mattered to the result. A reader has to look up the fixture to learn that it does not. The same test then goes on to far-off lines under odd calibrations, which has nothing to do with switching marks off, and its name has to join both subjects.

I prefer to drop the parameter and let the switched-off test call colourChannels with NuclideMarks{} directly. That states the case where it is checked, and build keeps a single meaning: colour the array from one nuclide with these lines. A second fixture helper for clearing would also remove the flag, but it would only wrap one call for one user. Once build has no conditional, the named nuclide variable is not needed either, because the name and the lines fit in the marksOfOne call.

With the present code, build({{1000, 90}, weak}, false) gives colourChannels an empty NuclideMarks, and marked() is expected to be 0. Calling colourChannels(*colours, NuclideMarks{}) passes the same value to the same function, so the expected 0 stands. The first build matters here, because a count of 0 proves clearing only if something was coloured before. I want the test to require 14 channels at that point, which is what a line at 1000 with intensity 90 should colour, from 993 to 1006, while weak should add none. An ASSERT_EQ suits this precondition, since the later check means little without it.

The calibration cases become a test of their own, with the loop and its values unchanged. They do not depend on the switched-off steps: each build call resets all channels first, and each test gets a fresh fixture. The old test name disappears in favour of two new ones, so any test filter that spells it out would have to follow. The calls that pass only lines to build keep compiling and behave as they do today, because the default was true.

@@ -22,11 +22,8 @@
 
 class NuclideMarksTest : public testing::Test {
   protected:
-    // Switched off, build writes an empty NuclideMarks, which must leave no channel coloured.
-    void build(const std::vector<MarkedLine>& lines, bool on = true) {
-        const MarkedNuclide nuclide{"Xx-1", lines};
-        colourChannels(
-            *colours, on ? marksOfOne(nuclide, false, *spectrum, standardPalette) : NuclideMarks{});
+    void build(const std::vector<MarkedLine>& lines) {
+        colourChannels(*colours, marksOfOne({"Xx-1", lines}, false, *spectrum, standardPalette));
     }
     int marked() const {
         return static_cast<int>(
@@ -103,10 +100,15 @@
     EXPECT_EQ((*colours)[998], 0);
 }
 
-TEST_F(NuclideMarksTest, AreGoneWhenSwitchedOffAndWhateverTheCalibrationIs) {
+TEST_F(NuclideMarksTest, AreGoneWhenSwitchedOff) {
     build({{1000, 90}, weak});
-    build({{1000, 90}, weak}, false);
+    ASSERT_EQ(marked(), 14);
+    // Switched off, the marks are empty, which must leave no channel coloured.
+    colourChannels(*colours, NuclideMarks{});
     EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(NuclideMarksTest, RaiseNoFaultWhateverTheCalibrationIs) {
     // Far-off lines under zero, tiny, negative and curved calibrations must not throw.
     for (const Calibration& calibration : {Calibration{0, 0, 0},
                                            {0, 1e-9, 0},
